The check that a null handle leaves a current sample array unchanged only looks at the length, which would still be 2 if the elements had been replaced. A negative index is not tried there either. Check the kept elements and the negative index, and show that C++ callers of the voltage sample array get the library's exceptions for bad input, with the array left intact.

The null-handle check in the current sample test cannot prove what its comment claims. The array holds two elements, the refused run `withNull` also has two entries, and the only check on the array afterwards is that its length is 2. An implementation that took the first handle before noticing the null one would pass. So would one that replaced both elements and then reported the error. The choice of `a` as the first handle hides even more, because `a` already stands at element 0.

I therefore start the refused run with `b` and compare both elements with their sources by Java object identity. Suppose the call wrongly stored handles until it met the null one. With `{a, nullptr}` the array would still read `a`, `b` with length 2, and the present check passes. With `{b, nullptr}` element 0 would become `b`, and the comparison with `a` fails. Identity suits this better than comparing counts, since `ProxyArray` promises elements bound to the same Java objects as their sources. The existing length and message checks stay.

The index check has a similar gap. It tries index 2 on an array of length 2, which exercises only the upper bound. `ProxyArray::getElementAt` also refuses `i < 0`, and without that half of the condition an index of -1 would read before the element storage. For -1 the reason text contains "index -1 outside length 2", so I can pin both the index and the length. The out-handle must again keep the object it held, which the saved `kept` reference already allows me to check.

The C++ side needs its own test because the flat functions turn each exception into a last error and so hide its type. C++ callers rely on that type: `ulvo::OutOfRange` for an index, `ulvo::NullHandleError` for a null element handle and `ulvo::InvalidArgument` for a null source with a positive count. I use the voltage sample array here, so that the second array class gets the same scrutiny. A template shared by both classes would save little, as one test reads the last error and the other catches exceptions. The methods I call are the public ones of `ProxyArray`, so nothing new is needed outside the tests.

All the refusals in the new test run against one array, and the length and both elements are compared at the end. That is sufficient because each refusal must leave the array as it was, so damage from any of them should still show after the last. The null source case passes a count of 1, since a null source with a count of 0 is valid and empties the array. I expect these checks to hold with the library as it stands, because `setObjectsFrom` looks for null handles before it builds anything and `setObjects` checks its count first.

@@ -619,6 +619,30 @@
     EXPECT_EQ(noOutputs.getOutputs().getLength(), 0);
 }
 
+// Bad input from C++ reaches the caller as the library's exceptions, each of the type that tells
+// what was wrong, and leaves the array as it was.
+TEST(HovrinSamples, ArraysRefuseBadInputFromCppWithTypedExceptions) {
+    std::unique_ptr<HovrinVoltageSample> a(HovrinVoltageSample_Create_1(1, 100, 0.5f));
+    std::unique_ptr<HovrinVoltageSample> b(HovrinVoltageSample_Create_1(2, 200, -0.5f));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    HovrinVoltageSample* elements[] = {a.get(), b.get()};
+    HovrinVoltageSampleArray array;
+    array.setObjectsFrom(elements, 2);
+
+    // One index below the valid range and one just past it.
+    for (int i : {-1, 2}) EXPECT_THROW(array.getElementAt(i), ulvo::OutOfRange) << i;
+    // The valid first handle differs from element 0, so a partial replacement would show below.
+    HovrinVoltageSample* withNull[] = {b.get(), nullptr};
+    EXPECT_THROW(array.setObjectsFrom(withNull, 2), ulvo::NullHandleError);
+    // A null source is refused as soon as the count is positive.
+    EXPECT_THROW(array.setObjects(nullptr, 1), ulvo::InvalidArgument);
+
+    ASSERT_EQ(array.getLength(), 2);
+    EXPECT_TRUE(same(array.getObjects()[0].getObject(), a->getObject()));
+    EXPECT_TRUE(same(array.getObjects()[1].getObject(), b->getObject()));
+}
+
 // Samples made by a C caller, and the arrays' bounds.
 TEST(HovrinSamples, MadeFromValuesAndCopiedOutWithinTheCallersCapacity) {
     // A default sample holds no Java object, so its getters answer 0 and set an error.
@@ -673,11 +697,19 @@
     HovrinCurrentSampleArray_getElementAt(array.get(), 2, out.get());
     EXPECT_TRUE(errorSays("outside length 2")) << Ulvo_getLastError();
     EXPECT_TRUE(same(out->getObject(), kept));
-    HovrinCurrentSample* withNull[] = {a.get(), nullptr};
+    // A negative index is refused in the same way.
+    HovrinCurrentSampleArray_getElementAt(array.get(), -1, out.get());
+    EXPECT_TRUE(errorSays("index -1 outside length 2")) << Ulvo_getLastError();
+    EXPECT_TRUE(same(out->getObject(), kept));
+    // The valid first handle differs from element 0, so a partial replacement would show below.
+    HovrinCurrentSample* withNull[] = {b.get(), nullptr};
     // A single null element makes the whole set fail: the array keeps its two earlier elements.
     HovrinCurrentSampleArray_setObjects(array.get(), withNull, 2);
     EXPECT_TRUE(errorSays("null element handle")) << Ulvo_getLastError();
-    EXPECT_EQ(HovrinCurrentSampleArray_getLength(array.get()), 2) << "nothing changed";
+    ASSERT_EQ(HovrinCurrentSampleArray_getLength(array.get()), 2) << "nothing changed";
+    // The refused run has two entries as well, so the elements are compared, not just the length.
+    EXPECT_TRUE(same(array->getObjects()[0].getObject(), a->getObject()));
+    EXPECT_TRUE(same(array->getObjects()[1].getObject(), b->getObject()));
 }
 
 }  // namespace
